When a warning line is refused because the month's other warning lines use a different operation, the message cannot say which operation they use or how many of them disagree. The user has to search for the conflict. Let the language file's text for this refusal include the operation's name as %1 and the number of conflicting lines as %2. Texts without these placeholders must appear as they do today.

`CheckOperation` calls `ConflictingWarningLines` and only tests whether the result is above zero. It then shows the `WarningMoney_DoCheckHasExists_RecordHasExists` text exactly as `SystemMessage` returns it and throws `SilentAbort`. The number of conflicting lines is therefore known at that point but thrown away, and a translator has no way to put it into the sentence. This matters most when a user opens the dialog for himself. The list then holds only the limits he set, while the conflicting line may have been set by someone else, so searching the list may not explain the refusal.

Both facts can be supplied without another statement. The count only has to be kept in a variable. The operation follows from the entry, because a warning line knows two operation codes, "0" for notify and "1" for forbid. Lines that disagree with one of them must carry the other. I considered reading the operation from the store, but that would need a second query with the same conditions as the count, and the two would have to be kept in step. Deriving the code relies on the store holding just these two codes, which is how the limit's data structure documents the field. `OperationName` then turns the code into the name used in the operation selector.

I make the placeholders optional because the existing language files probably contain a plain sentence here. `QString::arg` would print a runtime warning for a text without placeholders, so I use `QString::replace`, which leaves such a text untouched. The number goes in before the name, so a "%2" that happened to be part of an operation name would not be replaced by mistake. If the language file has no item for the operation, `OperationName` gives an empty text and %1 becomes empty. I accept that, since a bare code in the sentence would not help the user either.

Take an entry with `cOperation` "1" in a month that has two other warning lines with operation "0", and a language text "%2 warning lines of this month use %1". Under the present lines the user sees that text with the raw "%2" and "%1" in it. Under the new lines, with "Notify" as the name of code 0, he sees "2 warning lines of this month use Notify". A text such as "The operation differs." is shown unchanged in both cases. The condition for refusing stays a count above zero, and `SilentAbort` is still thrown after the message.

A test should pin down the filled text for both directions, forbid against notify and notify against forbid, with a count above one so that the number is really checked. It should also confirm that a text without placeholders arrives unchanged, and that a refused line is still not stored.

@@ -25,6 +25,24 @@
 QString codeOf(int position)
 {
     return position < 0 ? QString() : QString::number(position);
+}
+
+// The code of the operation that conflicts with the given one. Notify and forbid are the only
+// operations, so lines that disagree with one of them carry the other.
+QString opposingOperation(const QString& operation)
+{
+    const bool forbids = operation == codeOf(TFundWarningList::Forbid);
+    return codeOf(forbids ? TFundWarningList::Notify : TFundWarningList::Forbid);
+}
+
+// Fills the optional placeholders of the conflict message: %1 is the name of the operation that the
+// conflicting lines carry, %2 is their number. A text without placeholders comes back unchanged.
+QString conflictText(QString message, const QString& operationName, int conflicts)
+{
+    // The number goes in first, so that a "%2" within the operation name is left alone.
+    message.replace(QLatin1String("%2"), QString::number(conflicts));
+    message.replace(QLatin1String("%1"), operationName);
+    return message;
 }
 
 // True when kind, operation, year and month are all equal, so a change that alters only the amount
@@ -258,9 +276,12 @@
         return;
     }
     // Any count above zero means another warning line of that month carries a different operation.
-    if (ConflictingWarningLines(entry, stored) > 0) {
-        m_controller.ShowWarn(m_controller.SystemMessage(
-            QStringLiteral("WarningMoney_DoCheckHasExists_RecordHasExists")));
+    const int conflicts = ConflictingWarningLines(entry, stored);
+    if (conflicts > 0) {
+        const QString message = m_controller.SystemMessage(
+            QStringLiteral("WarningMoney_DoCheckHasExists_RecordHasExists"));
+        const QString operationName = OperationName(opposingOperation(entry.cOperation));
+        m_controller.ShowWarn(conflictText(message, operationName, conflicts));
         throw SilentAbort();
     }
 }
